runTool() only records a test failure when the tool hangs. If the tool crashes, the caller just gets exit code -1. If it cannot be started, the caller gets whatever exit code QProcess holds, possibly after a two-minute wait. A test that expects a non-zero code, or none at all, can therefore pass on a broken run. A hang does fail, but its output is thrown away. Each of these three endings should fail the test, keep the exit code at -1, return any output the tool wrote, and say what happened, with the command line and the end of long output.

runTool() waits in a local event loop and afterwards has to decide how the run ended. Four endings are possible: the tool exits, it crashes, it hangs until the timer fires, or it never starts. At present only the hang is recorded as a test failure. The other three go through the same lines at the end, and only the exit status tells them apart.

The crash is the simplest case. The conditional expression gives exitCode the value -1 when exitStatus() is not NormalExit, and nothing else happens. A test that compares the code with a specific expected value does notice this. A test that only wants a non-zero code, because it feeds the tool something invalid, accepts -1 and passes although the tool has crashed. The support code knows the difference at that point, so it should not leave it to each test to check for -1.

The failed start is worse, because the code treats it as a finished run. The lambda on errorOccurred quits the loop for FailedToStart, but it keeps no record of the reason. After that, state() is NotRunning, so the hang check does not apply, and the code reads exitStatus() and exitCode() of a process that never ran. QProcess gives no meaning to these values in that case. On some platforms they are probably a normal exit with code 0, which looks like a successful run without output.

There is also a timing problem in the same place. QProcess can report FailedToStart from within start(), depending on the platform and on the cause. The lambda then calls quit() before loop.exec() has been entered, and a QEventLoop forgets a quit() that comes before exec(). The loop then starts with nothing left to end it except the timer, so the test stands still for 120000 ms and afterwards still reports an ordinary result. A local flag, failedToStart, solves both problems: the lambda sets it, the loop is entered only when it is still false, and the evaluation afterwards can name the cause.

I prefer the flag to asking process.error() after the loop. error() holds only the most recent error, and a tool that exits without reading its input can probably cause a write error, which is no reason to fail a run. The flag records exactly the one error that matters here. Calling closeWriteChannel() on a process that failed to start already happens today, so I leave it outside the condition.

The hang is already a failure, but an unhelpful one. The message is "the tool did not finish", and the function returns a default ToolRun before it reads either stream. What the tool wrote before it got stuck is the best hint at where it got stuck, so I kill the process first, wait for it, and then read both streams for every ending. The question whether the process was still running has to be answered before the kill, because afterwards state() no longer shows it and the exit status probably looks like a crash. That is why timedOut is a variable of its own.

With the streams read in one place, the evaluation becomes a chain: failed start, hang, crash, and only in the last branch does exitCode take the value from QProcess. ToolRun starts with exitCode at -1, so the three broken endings need no assignment. The order matters for the first two conditions, since a process that never started must not be judged by its exit status.

Take a run with the arguments --jsonl and feed.xml in which the tool writes "reading feed.xml" to standard error and then crashes. Under the present lines the caller receives -1 and the text in err, and no failure is recorded. Under the new lines the caller receives the same three values, and in addition there is a failure that says the tool crashed, shows the tool path followed by '--jsonl' 'feed.xml', gives "(nothing)" for standard output and repeats the text from standard error. If the same tool hangs instead, err is empty today, while the new lines return the text and put it into the message.

The three messages need the same content, so they share one helper, addRunFailure(). It puts each argument in single quotes, which keeps an empty argument or one with a space recognisable. It does not escape quotes inside an argument, because the line is meant for a reader and not for a shell. The input passed to runTool() does not appear in the message either, since the test that supplies it is the place to look it up.

Output can be long, particularly from a tool that hangs while it prints in a loop. The message therefore repeats at most 2000 characters of each stream and keeps the end, because the last lines before a crash or a hang are the ones that explain it. An output of 2500 characters appears as a note that the first 500 characters are left out, followed by the remaining 2000. An output of exactly 2000 characters appears whole. This limit concerns the message alone, and ToolRun always carries the full text that was read.

For callers, a run that ends with a normal exit gives the same exitCode, out and err as before. The tests run the tool on feeds, pages and local servers and look at its result, so probably none of them counts on a crash. If one does, it now fails, and that is the intention. I use ADD_FAILURE() as the present code does, which records the failure and lets the test go on, so runTool() can still return a value.

A test should pin down that a normal exit with a non-zero code records no failure, since that is the ending most easily confused with a crash. The existing tests for error cases probably cover it already. The broken endings are harder to test, because the tool path is fixed at build time and a sound tool neither crashes nor hangs on request. Pointing RIVORA_TOOL_PATH at a missing file in a local build is a simple way to check the failed start, which should then fail promptly with the error string from QProcess.

@@ -5,6 +5,9 @@
  * to serve(), which gathers bytes until the header block is complete, records the request and
  * calls the handler for its path. Routes therefore have to be filled in before the tool asks for
  * them.
+ *
+ * A run that the tool does not end by exiting is recorded as a test failure by runTool() itself,
+ * so a test that only expects a non-zero exit code does not pass on a crash.
  */
 #include "httptestsupport.h"
 
@@ -20,6 +23,39 @@
 namespace Rivora {
 namespace TestSupport {
 
+namespace {
+
+// The most characters of one output stream that a failure message repeats.
+const int shownOutput = 2000;
+
+// Output for a failure message. A long one keeps its end, since the last lines before a crash or
+// a hang say the most about it.
+QString shortened(const QString &output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (output.size() <= shownOutput)
+        return output;
+    return QStringLiteral("(first %1 characters left out)\n").arg(output.size() - shownOutput)
+        + output.right(shownOutput);
+}
+
+// Records a test failure for a run that the tool did not end by exiting, with its command line
+// and output. Each argument stands in quotes, so that an empty one or one with spaces can be
+// recognised.
+void addRunFailure(const QString &problem, const QStringList &arguments, const ToolRun &run)
+{
+    QString command = QStringLiteral(RIVORA_TOOL_PATH);
+    for (const QString &argument : arguments)
+        command += QStringLiteral(" '%1'").arg(argument);
+    ADD_FAILURE() << "the tool " << problem.toStdString() << "\n"
+                  << "command: " << command.toStdString() << "\n"
+                  << "standard output: " << shortened(run.out).toStdString() << "\n"
+                  << "standard error: " << shortened(run.err).toStdString();
+}
+
+} // namespace
+
 ToolRun runTool(const QStringList &arguments, const QByteArray &input)
 {
     QProcess process;
@@ -32,10 +68,14 @@
     QEventLoop loop;
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
     // A program that cannot start never emits finished, so that error is watched too; a crash
-    // still ends in finished.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+    // still ends in finished. The error can come from within start(), before the loop runs, and
+    // quit() has no effect then, so the failure is remembered as well.
+    bool failedToStart = false;
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop, &failedToStart](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            failedToStart = true;
             loop.quit();
+        }
     });
     // After 120000 ms, two minutes, the loop ends with the process still running, which the state
     // check below turns into a test failure.
@@ -45,18 +85,28 @@
     // Lets a tool that reads its input to the end see that end, once the written bytes are
     // through.
     process.closeWriteChannel();
-    loop.exec();
-    ToolRun run;
-    if (process.state() != QProcess::NotRunning) {
-        ADD_FAILURE() << "the tool did not finish";
+    // After a failed start, only the timer would be left to end the loop.
+    if (!failedToStart)
+        loop.exec();
+    // Asked before the kill, after which a hang would look like a crash.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    // An exit code means something only after a normal exit, so a crash gives -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The output is read for every ending, since it shows how far a broken run came.
+    ToolRun run;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // An exit code means something only after a normal exit, so the other endings leave it at -1.
+    if (failedToStart)
+        addRunFailure(QStringLiteral("could not be started: ") + process.errorString(), arguments, run);
+    else if (timedOut)
+        addRunFailure(QStringLiteral("did not finish in time and was killed"), arguments, run);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        addRunFailure(QStringLiteral("crashed"), arguments, run);
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
